The tests check what a data object reads and how a client item survives its record, but never look at what an item hands out when it is copied or dragged. Other programs and our own paste code depend on that data, above all on the fixed places inside the object descriptor, so a slip there would go unnoticed. Please cover a static picture's formats, its descriptor with and without a given size and offset, and a linked file that is offered only when asked for. Also check that a data object can take a data source directly.

The tests here follow data inwards. A data object reads Qt's data, a data source goes to the clipboard, and a static picture passes through its record. The opposite direction is missing: no test asks a COleClientItem for the data it offers on a copy or a drag. That is GetClipboardData, and its result is what a receiver has to work with.

The risk sits mostly in the object descriptor. The header of the container defines it as 52 little-endian bytes, with the draw aspect at byte 20, the size at 24 and 28, and the cursor's offset at 32 and 36. A mistake in such a layout does not fail to compile and does not crash. It only makes the receiver place the object wrongly, so a test has to read the numbers at their places.

The header also says what GetClipboardData offers: the item's record, the descriptor, the picture and, with includeLink, a linked item's file. When no size and offset are passed, the descriptor holds the extent and no offset. These statements are enough to write expectations without relying on how the function is built, and I expect nothing beyond them.

I could compare the descriptor with the result of AfxMakeObjectDescriptor, which is shorter. However, the item probably builds its descriptor with that same function, so both sides would move together if the layout changed. ExpectDescriptor therefore decodes the bytes itself, lowest byte first, at the five documented places. It also insists on the length of 52 before it indexes into the vector.

The values matter as much as the places. With small numbers, a descriptor that kept just the low byte would still look right. For the drag case I pass a size of 500 by 1000 and an offset of 300 and 700, so each of the four numbers needs two bytes and no two are equal. If width and height were swapped, byte 24 would give 1000 where 500 is expected. If the byte order were reversed, the 500 would read as -201261056.

The default case needs an item whose extent is known. The static picture test already has a suitable image: 20 by 10 pixels at 10000 dots per metre, which is 2 by 1 mm, or 200 by 100 in hundredths of a millimetre. With no size and offset passed, the descriptor must hold aspect DVASPECT_CONTENT, size 200 by 100 and offset 0, 0. Under the present tests, a descriptor that held 20 by 10 pixels instead would pass unnoticed.

Three tests want that image now, so I move its construction into BluePicture together with the comment that explains the resolution. The record test then sets its Qt data from that function and gets the same size, colour and resolution as before. That test also declares a COleDataSource it never uses. I drop it there, because a source in that setup suggests a route the test does not take.

For the static picture I pass TRUE for includeLink in the first call. A static picture has no file behind it, so CF_HDROP must stay absent even though the caller asks for the link. Passing FALSE would prove less, since the format would then be absent for two reasons. The record and picture formats must be present, and the picture is read back through a data object, where its size and one pixel show that the bytes really are the picture.

The drag case switches the item to DVASPECT_ICON before it asks again, so the aspect at byte 20 must change from 1 to 4. A descriptor that always claimed the content aspect would satisfy the first call and fail the second. I use a fresh COleDataSource for the second call, so nothing left from the first can satisfy the checks. I do not check which picture is offered under the icon aspect, because the documented list of formats does not settle it.

The linked case needs a real file, because CreateLinkFromFile takes its picture from one. A QTemporaryDir gives a directory that cleans up after itself, and QImage can write the PNG there. I name the file "plan a.png" on purpose. The blank has to be encoded in the URL list and decoded again, so a path that is written raw or decoded twice has a chance to show up.

The linked item is asked twice. With FALSE the source must not have CF_HDROP, and with TRUE it must have it and name exactly one file. I compare that file with GetLinkPath rather than with the path I passed in, because the item may normalise the path when it stores it. What the receiver needs is the file the item is linked to, and that comparison states it directly.

These checks read the sources through COleDataObject::Attach with a COleDataSource. The present data source test reaches a data object by SetClipboard and AttachClipboard, so the direct route has no check of its own. I add one there, before the source goes to the clipboard: the QvPages bytes must come back as 9, 8, 7 and the file list must name /tmp/plan.dxf. If the direct route breaks, this test fails next to the others and points to the cause.

No expectation that exists today changes, and the program itself stays as it is. The header comment of the tests names their subjects, so it gains the data an item hands out. What the new cases should pin down is the descriptor's layout, its defaults, the aspect it reports, and the rule that a file is offered for a link on request and not for a static picture. They leave the system clipboard alone, so they need no reset before or after.

@@ -1,5 +1,5 @@
-// Data objects over Qt's data, data sources, the record of a client item and
-// the multiply-and-divide rule.
+// Data objects over Qt's data, data sources, the record of a client item, the
+// data an item hands out for a copy or a drag, and the multiply-and-divide rule.
 #include "ui/olecontainer.h"
 
 #include "afx/archive.h"
@@ -8,12 +8,44 @@
 #include "uitest.h"
 
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <climits>
 #include <memory>
 
 namespace {
+
+// 10000 dots per metre is 10 per millimetre: 20 by 10 pixels are 2 by 1 mm, or 200 by 100 in the
+// extent's hundredths of a millimetre.
+QImage BluePicture()
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    img.setDotsPerMeterX(10000);
+    img.setDotsPerMeterY(10000);
+    return img;
+}
+
+// Reads the source's object descriptor byte by byte, so that its layout is checked and not only
+// its agreement with the function that makes it.
+void ExpectDescriptor(const COleDataSource& source, DVASPECT aspect, SIZE size, POINT offset)
+{
+    ASSERT_TRUE(source.HasFormat(AfxObjectDescriptorFormat()));
+    const std::vector<BYTE>& bytes = source.GetFormats().at(AfxObjectDescriptorFormat());
+    ASSERT_EQ(bytes.size(), 52u);
+    const auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = (value << 8) | bytes[at + i];
+        return static_cast<int>(value);
+    };
+    EXPECT_EQ(number(20), static_cast<int>(aspect));
+    EXPECT_EQ(number(24), size.cx);
+    EXPECT_EQ(number(28), size.cy);
+    EXPECT_EQ(number(32), offset.x);
+    EXPECT_EQ(number(36), offset.y);
+}
 
 TEST(MulDivTest, RoundsHalvesAwayFromZeroAndFailsWithMinusOne)
 {
@@ -80,6 +112,15 @@
     EXPECT_EQ(mime->urls(), QList<QUrl>{QUrl::fromLocalFile("/tmp/plan.dxf")});
     EXPECT_EQ(AfxClipboardMimeType(AfxPictureClipboardFormat()), "image/png");
 
+    // A data object also takes the source directly, without the clipboard between them.
+    COleDataObject direct;
+    direct.Attach(source);
+    std::vector<BYTE> pages;
+    ASSERT_TRUE(direct.GetData(RegisterClipboardFormat("QvPages"), pages));
+    EXPECT_EQ(pages, (std::vector<BYTE>{9, 8, 7}));
+    ASSERT_EQ(direct.GetFiles().size(), 1u);
+    EXPECT_EQ(direct.GetFiles()[0], "/tmp/plan.dxf");
+
     ASSERT_TRUE(source.SetClipboard());
     COleDataObject clip;
     clip.AttachClipboard();
@@ -93,15 +134,8 @@
 
 TEST_F(UiTest, AStaticPictureKeepsItsKindAspectAndPictureThroughItsRecord)
 {
-    COleDataSource source;
-    QImage img(20, 10, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    // 10000 dots per metre is 10 per millimetre: 20 by 10 pixels are 2 by 1 mm, or 200 by 100 in
-    // the extent's hundredths of a millimetre.
-    img.setDotsPerMeterX(10000);
-    img.setDotsPerMeterY(10000);
     std::unique_ptr<QMimeData> mime(new QMimeData);
-    mime->setImageData(img);
+    mime->setImageData(BluePicture());
     COleDataObject data;
     data.Attach(mime.get());
     COleClientItem item;
@@ -139,4 +173,59 @@
     EXPECT_EQ(loaded.GetItemState(), COleClientItem::loadedState);
 }
 
+TEST_F(UiTest, AStaticPictureHandsOutItsRecordDescriptorAndPicture)
+{
+    QMimeData mime;
+    mime.setImageData(BluePicture());
+    COleDataObject data;
+    data.Attach(&mime);
+    COleClientItem item;
+    ASSERT_TRUE(item.CreateStaticFromData(&data));
+
+    COleDataSource copied;
+    // The link is asked for, but a static picture has no file to offer.
+    item.GetClipboardData(&copied, TRUE);
+    EXPECT_TRUE(copied.HasFormat(AfxItemClipboardFormat()));
+    EXPECT_TRUE(copied.HasFormat(AfxPictureClipboardFormat()));
+    EXPECT_FALSE(copied.HasFormat(CF_HDROP));
+    // Without a given size and offset the descriptor holds the extent and no offset.
+    ExpectDescriptor(copied, DVASPECT_CONTENT, SIZE{200, 100}, POINT{0, 0});
+    COleDataObject received;
+    received.Attach(copied);
+    EXPECT_EQ(received.GetImage().size(), QSize(20, 10));
+    EXPECT_EQ(received.GetImage().pixelColor(5, 5), QColor(Qt::blue));
+
+    // All four numbers differ and need two bytes, so a swap or a wrong byte order shows.
+    SIZE size{500, 1000};
+    POINT offset{300, 700};
+    item.SetDrawAspect(DVASPECT_ICON);
+    COleDataSource dragged;
+    item.GetClipboardData(&dragged, FALSE, &offset, &size);
+    ExpectDescriptor(dragged, DVASPECT_ICON, size, offset);
+}
+
+TEST_F(UiTest, ALinkedItemHandsOutItsFileOnlyWhenTheLinkIsAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The blank has to survive the encoding of the URL list.
+    const QString path = dir.filePath("plan a.png");
+    ASSERT_TRUE(BluePicture().save(path));
+    COleClientItem item;
+    ASSERT_TRUE(item.CreateLinkFromFile(path.toUtf8().constData()));
+    EXPECT_EQ(item.GetType(), OT_LINK);
+
+    COleDataSource without;
+    item.GetClipboardData(&without, FALSE);
+    EXPECT_FALSE(without.HasFormat(CF_HDROP));
+    COleDataSource with;
+    item.GetClipboardData(&with, TRUE);
+    ASSERT_TRUE(with.HasFormat(CF_HDROP));
+    COleDataObject received;
+    received.Attach(with);
+    const std::vector<CString> files = received.GetFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], item.GetLinkPath());
+}
+
 } // namespace
